SaveJpeg can currently destroy the recording the user is watching. If the snapshot's target path is the movie that is open, the JPEG writer is not told where the picture comes from, so it replaces the movie with a single still and SaveJpeg reports success. A recording lost this way cannot be recovered.

Please make SaveJpeg refuse a target that is the open movie: return 0, as for any other failed save, and leave the movie as it is. Snapshots to other paths should work as before, and once the movie is closed its path should no longer be remembered.

SaveJpeg captures the current picture and passes the target path, the pixels and the size to WriteJpegFile, and nothing else. WriteJpegFile also takes a quality and a list of input files, and its contract says that a path which is one of those inputs is never written. SaveJpeg leaves that list at its default, which is empty. The protection against overwriting the source therefore exists in the writer, but the one value it needs never arrives.

The value is missing because nothing in the playback state keeps it. OpenMovie receives the path and puts the new player and overlay into ctx.Graph, but the graph does not record which file the player was made for. By the time SaveJpeg runs, it has only the context and the target path. So the real work is remembering the movie's path for exactly as long as its player is in the graph; passing it on is then simple.

The obvious home would be a new member of EngineContext or PlaybackGraph, but both are declared in headers that other code shares, and I want to keep this inside the playback operations. A static map keyed by context would also work, but it needs its own cleanup and its own locking, and it could outlive the context it describes. The scanner slots in the context have a Path as well, but that belongs to box scans and sensor data and is cleared on their schedule, so I do not want the snapshot to depend on it.

MakePlaybackGraph offers a better place. The context holds the graph through a pointer whose deleter is a function supplied by whoever makes the graph, so the concrete type is already the maker's own business. I can allocate a MovieGraph, which derives from PlaybackGraph and adds MoviePath, and supply a release function that deletes it as a MovieGraph. That cast matters, because PlaybackGraph has no virtual destructor and deleting the derived object through the base pointer would be undefined behaviour. Other users of ctx.Graph still see an ordinary PlaybackGraph.

Going back from the base pointer to MovieGraph also has to be safe. MovieGraphOf compares the deleter's Release with ReleaseMovieGraph and returns null when there is no graph or when the graph has another release function. Such a graph simply has no remembered path, and SaveJpeg then behaves as it does today. The check does assume that nobody resets the pointer to a plain PlaybackGraph while keeping our deleter. MakePlaybackGraph is the declared way to get a graph, so this probably never happens, but a quick search for direct allocations is worthwhile.

The timing in OpenMovie matters. I set the path right beside the assignment of the new player, after CreateInstance has succeeded. If creating the player fails, the function returns before that point, and both the earlier player and its path stay in the graph, so they still match. If a later step refuses the movie, the path describes the player that was just installed. Opening a second movie without closing the first replaces both together. CloseMovie clears the path where it resets the player, and the comment about what CloseMovie resets in the kept graph has to mention the path too.

Take /videos/a.mp4 as the open movie, with a picture on display. Today SaveJpeg with /videos/a.mp4 calls WriteJpegFile with no inputs, so a successful write puts a JPEG where the recording was and the result is 1. With the path remembered, the inputs hold /videos/a.mp4, the writer refuses and the result is 0. With /videos/a.jpg as the target, the same single input does not match, so the picture is written and the result is 1, just as now. The quality has to be spelled out to reach the last parameter, and I pass kJpegQuality, which is already its default.

I leave the comparison of the two paths to WriteJpegFile. Comparing them again in SaveJpeg, with std::filesystem::equivalent for instance, would give the same rule two implementations that could drift apart. How the writer treats a different spelling of the same file still has to be checked there. I store the path as OpenMovie received it; catalogue entries carry full paths, so in practice it is probably absolute. When no path is remembered, the input list must be empty rather than hold one empty path, so PictureInputs handles that case explicitly.

The snapshot already reads the player without taking the file lock, and I read the path in the same way. The graph is covered by the same lock as the player, so the new read relies on the same assumption, namely that opening, closing and saving happen on one thread. Taking the lock only for the path would not make the capture any safer.

A test should open a movie, wait for its picture, call SaveJpeg with the movie's own path, and expect 0 and unchanged file contents. It should then save to a different path and expect 1. Opening movie A and then movie B should protect B and no longer A, which proves that the path follows the player. Creating and releasing a graph under a memory checker would confirm that the new release function frees the derived object correctly.

@@ -4,7 +4,8 @@
  * FramePeriodMs, building the player and overlay bitmap in the shared graph, then opening the
  * session and setting its rate. The frame counts then come from the source's duration over that
  * period. The capture and the JPEG snapshot read the player's display control without taking the
- * lock.
+ * lock. The graph also remembers which file its player was made for, so that a snapshot is never
+ * written over the movie it is taken from.
  */
 #include "engine/MovieSlots.h"
 
@@ -25,9 +26,44 @@
 using playback::MediaSession;
 using playback::Succeeded;
 
+namespace {
+// The graph as MakePlaybackGraph makes it: the media objects and the file they belong to.
+struct MovieGraph : PlaybackGraph {
+    // Set and cleared together with Player; empty when no movie is open.
+    std::filesystem::path MoviePath;
+};
+
+// PlaybackGraph has no virtual destructor, so the graph is deleted as the type it was made as.
+void ReleaseMovieGraph(PlaybackGraph* graph) {
+    delete static_cast<MovieGraph*>(graph);
+}
+
+// The context's graph with its movie path; none without a graph, or when the graph's release
+// function shows that it was not made by MakePlaybackGraph.
+MovieGraph* MovieGraphOf(EngineContext& ctx) {
+    if (!ctx.Graph || ctx.Graph.get_deleter().Release != &ReleaseMovieGraph)
+        return nullptr;
+    return static_cast<MovieGraph*>(ctx.Graph.get());
+}
+
+// An empty path forgets the movie.
+void SetMoviePath(EngineContext& ctx, const std::filesystem::path& path) {
+    if (MovieGraph* graph = MovieGraphOf(ctx))
+        graph->MoviePath = path;
+}
+
+// The files the shown picture comes from, which a snapshot must not replace: the open movie,
+// or nothing when its path is not known.
+std::vector<std::filesystem::path> PictureInputs(EngineContext& ctx) {
+    const MovieGraph* graph = MovieGraphOf(ctx);
+    if (graph == nullptr || graph->MoviePath.empty())
+        return {};
+    return {graph->MoviePath};
+}
+} // namespace
+
 PlaybackGraphPtr MakePlaybackGraph() {
-    return PlaybackGraphPtr(new PlaybackGraph,
-                            PlaybackGraphRelease{[](PlaybackGraph* graph) { delete graph; }});
+    return PlaybackGraphPtr(new MovieGraph, PlaybackGraphRelease{&ReleaseMovieGraph});
 }
 
 namespace {
@@ -65,11 +101,13 @@
     std::unique_ptr<CPlayer> player;
     if (!Check(CPlayer::CreateInstance(ctx.Video, player)))
         return 0;
-    // The graph is made once and kept across movies; CloseMovie resets only its player and
-    // overlay.
+    // The graph is made once and kept across movies; CloseMovie resets only its player, its
+    // overlay and the movie's path.
     if (!ctx.Graph)
         ctx.Graph = MakePlaybackGraph();
     ctx.Graph->Player = std::move(player);
+    // From here on the graph's player is this movie's, even if a later step refuses it.
+    SetMoviePath(ctx, path);
     ctx.Graph->Overlay = std::make_unique<OverlayBitmap>();
     // The overlay starts fully black, at four bytes a pixel.
     ctx.Graph->Overlay->Pixels.assign(
@@ -113,6 +151,7 @@
     if (ctx.Graph) {
         ctx.Graph->Overlay.reset();
         ctx.Graph->Player.reset();
+        SetMoviePath(ctx, std::filesystem::path());
     }
     SetPlayState(ctx, kPlayStateNone);
     return 1;
@@ -178,7 +217,12 @@
     CapturedPicture picture;
     if (!CaptureCurrentPicture(ctx, picture))
         return 0;
-    return WriteJpegFile(path, picture.Pixels.data(), picture.Width, picture.Height) ? 1 : 0;
+    // The writer refuses a target that is one of the inputs, so the open movie is safe.
+    const std::vector<std::filesystem::path> inputs = PictureInputs(ctx);
+    return WriteJpegFile(path, picture.Pixels.data(), picture.Width, picture.Height, kJpegQuality,
+                         inputs)
+               ? 1
+               : 0;
 }
 
 } // namespace kestrel
